Converting a `double` to `Currency` should give one result for one value. Today the value is scaled in `long double` and rounded in whatever floating-point rounding mode is current. Where `long double` is no wider than `double`, 1.00025 becomes 1.0002 instead of 1.0003, and a thread running with another rounding mode gets different money amounts. Make the conversion from `double` exact, rounding half to even at the fourth decimal, regardless of platform and rounding mode. NaN and out-of-range values must raise the same exceptions as now, and conversion from `long double` must stay as it is.

Both floating-point constructors of `Currency` go through `FromExtended`. It multiplies the value by 10000.0L and rounds the product with `std::nearbyintl`. For a `long double` argument that is the intended behaviour, and the comment there says it follows the platform's FPU conversion. A `double` argument is widened first and then treated the same way, so its result depends on two things the caller does not pass in: the width of `long double` and the current rounding mode.

With a 64-bit significand the multiplication happens to be harmless. A `double` has 53 significant bits, and 10000 is 625 times a power of two, which adds at most 10 more, so the product fits exactly and only `nearbyintl` rounds. Where `long double` has the same 53 bits as `double`, the product is rounded once before `nearbyintl` rounds it again. That double rounding can turn a value just above a midpoint into an exact tie.

The value 1.00025 shows this. The nearest `double` is slightly larger than the decimal number, and its scaled value exceeds 10002.5 by 3760/2^52. Near 10002.5 a 53-bit format has a spacing of 8192/2^52, so the product is rounded down to exactly 10002.5, and half-to-even rounding then gives 10002. With a 64-bit significand the excess survives and the answer is 10003, which is also what the existing currency test expects. The rounding mode matters on either kind of platform: with rounding set downward, 2.00009 scales to about 20000.9 and `nearbyintl` returns 20000 instead of 20001.

I therefore do the `double` conversion on integers. `std::frexp` and `std::ldexp` split the value exactly into a whole number `m` of at most 53 bits and a power of two. The scaled amount is then `m * kScale` divided by 2^shift, and I pass that division to `RoundDivHalfEven` and the result to `Checked`, the same pair that `operator/` already uses. The only rounding left is one integer rounding, which no floating-point setting can affect. For 1.00025, `m` is 4504725527277339 and the shift is 52. The remainder is 3760 above half the divisor, so the result is 10003 on every platform.

I considered saving the rounding mode, forcing round-to-nearest and restoring it afterwards. That would fix the second dependency but not the first, because the product would still be formed in a format that may be too narrow. Using a software quad-precision type would fix the width but still leave rounding to the floating-point environment. The integer route needs nothing beyond the `__int128` arithmetic the operators already rely on.

Very large and very small values need care, because the shift has to stay within what `__int128` can hold. Any magnitude of 2^50 or more is out of range once scaled, so I raise the overflow there, and infinities are caught by the same comparison. Below that limit the shift is at least 3, so the division always has a proper power of two as its divisor. Values between the real range limit and 2^50 still reach `Checked`, which tests the rounded integer. At the other end, the scaled numerator is below 2^67, so a shift above 67 means less than half a ten-thousandth, and the answer is zero. Zero itself gives a numerator of zero and needs no special case.

NaN still raises `EInvalidOp` with the text "Invalid floating point operation", and it is tested before the range check. That text is already written out in `FromExtended` and in `operator/` for zero divided by zero. The `double` path would add a third copy, so I put the throw in one small helper beside the overflow one and use it in all three places. Neither the exception class nor its message changes.

I leave the `long double` constructor on `FromExtended` deliberately. Its product can be inexact even with a 64-bit significand, so an exact conversion could change results that follow the FPU today, and its comment presents that behaviour as intended. For `double`, nothing changes on platforms with a 64-bit significand and the default rounding mode, because the product was already exact there. Callers such as the grid footers and the property code, which build `Currency` from floating-point values, probably run in exactly that setting.

Tests should keep 1.00015 giving 10002 and 1.00025 giving 10003, and add true ties: 0.03125 scales to 312.5 and must give 312, while 0.09375 scales to 937.5 and must give 938. At the edges, 922337203685477.5 should convert to 9223372036854775000, 922337203685478.0 and infinity should raise `EOverflow`, and 1e-300 should give zero. One case should set the rounding mode downward, check that 2.00009 gives 20001, and restore the mode afterwards.

@@ -1,12 +1,26 @@
 // Currency arithmetic: exact on the scaled integers, rounding half to even where a result falls
-// between two ten-thousandths.
+// between two ten-thousandths. A double is converted on integers as well; only a long double is
+// scaled in floating point.
 #include "platform/rtl/Currency.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr Int64 kScale = 10000;
+
+// Bits in the significand of a double; FromDouble's bounds rest on this number.
+constexpr int kDoubleDigits = std::numeric_limits<double>::digits;
+static_assert(std::numeric_limits<double>::radix == 2 && kDoubleDigits == 53);
+
+// A power of two past the range of Currency: doubles from here on overflow without a closer look.
+constexpr double kDoubleLimit = 0x1p50;
+static_assert(__int128(kDoubleLimit) * kScale > INT64_MAX);
+
+[[noreturn]] void RaiseInvalidOp() {
+    throw EInvalidOp(QStringLiteral("Invalid floating point operation"));
+}
 
 [[noreturn]] void RaiseOverflow() {
     throw EOverflow(QStringLiteral("Floating point overflow"));
@@ -30,8 +44,26 @@
     return Int64(v);
 }
 
+// v * kScale rounded half to even. Computed on integers, so that the result depends neither on
+// the width of long double nor on the current rounding mode.
+Int64 FromDouble(double v) {
+    if (std::isnan(v)) RaiseInvalidOp();
+    if (std::fabs(v) >= kDoubleLimit) RaiseOverflow(); // infinities too
+
+    // v == m / 2^shift exactly, m being a whole number of at most kDoubleDigits bits.
+    int exponent = 0;
+    const double fraction = std::frexp(v, &exponent);
+    const Int64 m = Int64(std::ldexp(fraction, kDoubleDigits));
+    const int shift = kDoubleDigits - exponent; // at least 3, as |v| < 2^50
+
+    // |m * kScale| < 2^67: with a larger shift less than half a ten-thousandth is left.
+    if (shift > 67) return 0;
+    return Checked(RoundDivHalfEven(__int128(m) * kScale, __int128(1) << shift));
+}
+
+// For long double only; a double goes through FromDouble.
 Int64 FromExtended(long double v) {
-    if (std::isnan(v)) throw EInvalidOp(QStringLiteral("Invalid floating point operation"));
+    if (std::isnan(v)) RaiseInvalidOp();
     // The product is formed in extended precision and rounded in the current (nearest-even) mode,
     // as the platform's FPU conversion does.
     long double r = std::nearbyintl(v * 10000.0L);
@@ -41,7 +73,7 @@
 
 } // namespace
 
-Currency::Currency(double v) : FValue(FromExtended(v)) {}
+Currency::Currency(double v) : FValue(FromDouble(v)) {}
 
 Currency::Currency(long double v) : FValue(FromExtended(v)) {}
 
@@ -69,7 +101,7 @@
 
 Currency operator/(Currency a, Currency b) {
     if (b.FValue == 0) {
-        if (a.FValue == 0) throw EInvalidOp(QStringLiteral("Invalid floating point operation"));
+        if (a.FValue == 0) RaiseInvalidOp();
         throw EZeroDivide(QStringLiteral("Floating point division by zero"));
     }
     return Currency::FromScaled(Checked(RoundDivHalfEven(__int128(a.FValue) * kScale, b.FValue)));
